Nothing checks where the smoothed cursor path lies when a clip has no button presses, or has only a release whose press came before the clip. Add coverage that such clips are smoothed along their entire length, so a stray raw stretch cannot slip in unnoticed.

`CursorPath` promises a pointer track that is smoothed except around presses. The case that begins with `clip.clicks = {{0, 0, 0}}` pins the raw stretch a press causes, and the check on `halfway` just before it pins the blend back to the smoothed track. The opposite situation, a clip with an empty `clicks` list and smoothing on, has no check on its point values. A recording can also start while a button is already held, and then `pointer.releases` has an entry that no press in the clip precedes. Since only presses should keep the track raw, that release should change nothing.

I want to compare the complete path rather than a few chosen times, because an unwanted raw stretch could sit anywhere, including at the two ends. The reference is `ZoomCamera::blurred` applied to the result of `rawTrack`, with a sigma of `0.11 * 240` for a smoothing of 1. The comparison is needed twice, so it goes into a small helper beside `rawTrack`. The helper asserts equal sizes before it indexes, and it reports the index of any point that differs. It allows 1e-9 per coordinate, the same tolerance as the `halfway` check, so it does not depend on how the blend rounds at full weight.

Take a two-second zigzag clip, which gives 481 points at 240 Hz. With no clicks and no releases, each of those points has to match the blurred track. With `releases = {1.0}` and still no clicks, the expected points are the same. If a release alone kept the track raw, the points around index 240 would be wrong, and today no check on such a clip would notice. The new case fails there.

That only means something if the raw and blurred tracks really differ at that index, so the case also requires `smooth[240]` and `raw[240]` to be unequal. The production code should need no change, since its header already describes this behaviour.

@@ -16,6 +16,15 @@
 }
 
 std::vector<QPointF> rawTrack(const RecordedClip &clip) { return CursorPath::make(clip, 0)->points(); }
+
+void expectSameTrack(const std::vector<QPointF> &actual, const std::vector<QPointF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << i;
+    }
+}
 
 } // namespace
 
@@ -84,6 +93,18 @@
     EXPECT_NEAR(path.points()[easing].y(), halfway.y(), 1e-9);
 }
 
+TEST(CursorPath, WithoutPressesItIsSmoothedFromEndToEnd)
+{
+    RecordedClip clip = zigzagClip(2);
+    const std::vector<QPointF> raw = rawTrack(clip);
+    const std::vector<QPointF> smooth = ZoomCamera::blurred(raw, 0.11 * 240);
+    expectSameTrack(CursorPath::make(clip, 1)->points(), smooth);
+    // A release whose press came before the clip keeps nothing raw.
+    clip.pointer.releases = {1.0};
+    expectSameTrack(CursorPath::make(clip, 1)->points(), smooth);
+    EXPECT_NE(smooth[240], raw[240]); // t = 1, where the two tracks must be told apart
+}
+
 TEST(CursorPath, PressAtTimeZeroStartsTheRawStretchAtTheFirstPoint)
 {
     RecordedClip clip = zigzagClip(1);
